The rules for a real-time quote's change and after-hours indicators are hard to follow. The scan that reads them mixes "&nbsp;" blanking, colour code matching and a numbered stage in one loop. The test for whether an indicator is available is spelled out again in the capture length, the row colour, the after-hours sign and the call to the view.

Please restructure this so that each page code is tied to its indicator in one place and availability is decided in one place. Indicators, returned positions, blanked snippets, signs, colours and capture lines must stay exactly as they are.

I start with what ReadIndicators does today. It sets both indicators to kIndicatorNotAvailable and then runs a loop driven by an integer stage: 0 before any code, 1 once the change is read, 2 when everything is settled. In the same loop it blanks "&nbsp;", compares the text with three colour codes through an if chain, and treats "no long" specially when stage is 0. A second loop then finishes the blanking from wherever the first one stopped.

The cause of the awkwardness is that two independent jobs share one cursor. Blanking applies to the whole snippet, while indicator reading stops at the second code. Because they are interleaved, the reader has to check that no "&nbsp;" is missed when the first loop leaves early, and that q has the right value in each of the exits. The stage number also carries a meaning that only its comment explains.

The second problem is the availability rule. An indicator counts as available when it is above kIndicatorThreshold, and that comparison appears in CaptureLength, in RowColour, in the after-hours sign and, in its inverted form, in the call to AddRtRowToViews. If these ever disagree, a row could be coloured as a fall while the view is told that it has no figures.

My first step is to blank every "&nbsp;" before looking for any code. This is only safe if blanking can neither create nor destroy a match, so I check that. None of the colour codes contains a blank, an ampersand or any other part of "&nbsp;" that could overlap with it. "no long" does contain a blank, but exactly one, whereas a replaced "&nbsp;" leaves six in a row, so "no&nbsp;long" matches neither before nor after the blanking.

Destroying a match is equally impossible. The n inside "&nbsp;" is followed by b and not by o, so "no long" cannot begin there, and the final semicolon belongs to no code. The two jobs are therefore independent, and BlankNbsps can be one plain loop over the ampersands. It covers the full snippet length, which the present pair of loops does as well.

The second step is a small table, kIndicatorMarks, that pairs each page text with the indicator it stands for. "no long" fits in it naturally with kIndicatorNotAvailable, since that is what it means for the quote. FindMark returns the next entry found and its position, or -1 with a not available indicator when the text ends first. The list of starting characters no longer needs the ampersand, because the search for marks does not deal with it any more.

Putting the texts in a table means that At can no longer deduce the pattern length from an array type. I make it take a std::string_view, which the file already includes and uses. The bounds check keeps its meaning: the pattern must end at or before textLength. The alternative is to keep the template and write four separate calls, but that is the if chain again under another name.

ReadIndicators then reads as the rule itself. The first mark gives the change. If that is not available, either "no long" came first or there was no mark, and the position from FindMark is already the right return value: the place of "no long", or -1. Otherwise the next colour code gives the after-hours change, and its position, or -1, is returned. The return value matters because the quote parser keeps it as the settled position.

One case needs care. Once a colour code has been read, the present loop ignores "no long", since it checks for it only when stage is 0. With "no long" in the table, a second call to FindMark can stop there, so I loop past marks that are not available until a colour code or the end of the text turns up. Leaving that loop out would lose the after-hours indicator for such a page.

Three inputs show the equivalence. For "a&nbsp;cc0000 b 008800" the present code blanks positions 1 to 6, reads a fall at 7 and a rise at 16, and returns 16. The new code blanks the same six characters first, then finds the same marks at 7 and 16, and returns 16. For "cc0000 no long 008800" both versions give a fall for the change, skip the text at 7, give a rise for the after-hours change and return 15. For "XYZ no longer" both return 4 and leave both indicators at -100.

For the availability rule I add IsAvailable and use it in all four places. The comparison is the same strict one, so a value equal to the threshold still counts as not available, and the negated form at the view call matches the present less-or-equal test for every indicator the table can hold.

The signs need more attention, because the two columns do not follow the same rule. The change column gets a minus for any negative indicator, including -100, while the after-hours column skips a value that is not available. It is tempting to make them alike, but that would change the row text, which has to stay as it is. PutSign therefore only maps positive to plus and negative to minus and leaves the column alone for zero. The after-hours availability check moves into afterHoursSigned, and a comment at the change sign states the difference.

I also considered rewriting how CopyRtRowField finds and copies an item. I leave that alone: it has its own corner cases around the end of the text and the read limit, and none of them concerns what an indicator means. The extra cost of the new arrangement is a second look at the stretch of snippet before the settled position. Snippets are short and the searches go through FindChar and FindAnyChar, so I accept that for two loops that can each be read alone.

A test should pin the three example texts with their indicators and return values, a text with a single colour code that returns -1 while keeping its change, and an "&nbsp;" both before the first code and after the second one, with both turned into blanks. For the signs it should check that a change of -100 gives a minus in the change sign column, and that an after-hours value of -100 leaves its column untouched. An after-hours fall of -1 must still give a minus unless the quote text suppresses the sign.

@@ -16,31 +16,82 @@
 constexpr char kNoChangeCode[] = "#00000";
 constexpr char kNoLongerQuoted[] = "no long";
 
-// First characters of "&nbsp;", the colour codes and "no long": where the scan must look.
-constexpr char kMayStartCode[] = {kNbsp[0],         kRiseCode[0],       kFallCode[0],
-                                  kNoChangeCode[0], kNoLongerQuoted[0], '\0'};
+// A text of the page that settles an indicator, and the value it stands for.
+struct IndicatorMark {
+    std::string_view text;
+    double indicator;
+};
+
+constexpr IndicatorMark kIndicatorMarks[] = {
+    {kRiseCode, kIndicatorRise},
+    {kFallCode, kIndicatorFall},
+    {kNoChangeCode, kIndicatorNoChange},
+    {kNoLongerQuoted, kIndicatorNotAvailable},
+};
+
+// First characters of the marks: where the scan must look.
+constexpr char kMayStartMark[] = {kRiseCode[0], kFallCode[0], kNoChangeCode[0],
+                                  kNoLongerQuoted[0], '\0'};
 
 // The after-hours figure gets no sign where the quote text (not the row) shows "N/A" or an
 // escaped value at these positions.
 constexpr int kNotAvailableMarkPosition = 54;
 constexpr int kEscapeMarkPosition = 55;
 
-template <std::size_t N>
-bool At(const char* text, int textLength, int position, const char (&pattern)[N]) {
-    constexpr int length = static_cast<int>(N) - 1;
-    return position + length <= textLength &&
-           std::memcmp(text + position, pattern, static_cast<std::size_t>(length)) == 0;
-}
-
-void ReplaceNbspAt(char* text, int textLength, int position) {
-    if (At(text, textLength, position, kNbsp)) {
-        std::memset(text + position, ' ', sizeof(kNbsp) - 1);
-    }
+bool At(const char* text, int textLength, int position, std::string_view pattern) {
+    return position + static_cast<int>(pattern.size()) <= textLength &&
+           std::memcmp(text + position, pattern.data(), pattern.size()) == 0;
+}
+
+// Turns every "&nbsp;" into blanks. No mark overlaps one, and six blanks in a row complete none,
+// so this can run before the marks are looked for.
+void BlankNbsps(Snippet& snippet) {
+    char* text = snippet.Text;
+    const int length = snippet.Length;
+    for (int q = FindChar(text, 0, length, '&'); q >= 0; q = FindChar(text, q + 1, length, '&')) {
+        if (At(text, length, q, kNbsp)) {
+            std::memset(text + q, ' ', sizeof(kNbsp) - 1);
+        }
+    }
+}
+
+struct FoundMark {
+    int position;  // -1: none, the indicator is then not available
+    double indicator;
+};
+
+// The first mark of the snippet at or after `from`.
+FoundMark FindMark(const Snippet& snippet, int from) {
+    const char* text = snippet.Text;
+    const int length = snippet.Length;
+    for (int q = FindAnyChar(text, from, length, kMayStartMark); q >= 0;
+         q = FindAnyChar(text, q + 1, length, kMayStartMark)) {
+        for (const IndicatorMark& mark : kIndicatorMarks) {
+            if (At(text, length, q, mark.text)) {
+                return {q, mark.indicator};
+            }
+        }
+    }
+    return {-1, kIndicatorNotAvailable};
 }
 
 bool ThreeBlanksAt(const char* text, int length, int position) {
     return position + 3 <= length && text[position] == ' ' && text[position + 1] == ' ' &&
            text[position + 2] == ' ';
+}
+
+// False for the indicator of a change the page gives no figure for.
+bool IsAvailable(double indicator) {
+    return indicator > kIndicatorThreshold;
+}
+
+// Writes the sign of the indicator; no change leaves the column as it is.
+void PutSign(char& column, double indicator) {
+    if (indicator > 0.0) {
+        column = '+';
+    } else if (indicator < 0.0) {
+        column = '-';
+    }
 }
 
 // How much of the text is this symbol's own line in the capture file. A symbol that is no longer
@@ -48,7 +99,7 @@
 // line ends after the item that says so, with the blank after it.
 int CaptureLength(const RtQuoteText& quoteText, double changeIndicator) {
     const std::string_view text(quoteText.Proper(), static_cast<size_t>(quoteText.Length));
-    if (changeIndicator > kIndicatorThreshold) {
+    if (IsAvailable(changeIndicator)) {
         return quoteText.Length;
     }
     const size_t mark = text.find(kNoLongerQuoted);
@@ -63,56 +114,26 @@
     if (changeIndicator >= 0.0) {
         return kColourGreen;
     }
-    return changeIndicator > kIndicatorThreshold ? kColourRed : kColourBlack;
+    return IsAvailable(changeIndicator) ? kColourRed : kColourBlack;
 }
 
 }  // namespace
 
 int ReadIndicators(Snippet& snippet, RtQuoteTable& table) {
-    table.NewChangeIndicator = kIndicatorNotAvailable;
+    BlankNbsps(snippet);
+    const FoundMark change = FindMark(snippet, 0);
+    table.NewChangeIndicator = change.indicator;
     table.NewAfterHoursIndicator = kIndicatorNotAvailable;
-    int stage = 0;  // 0: no code yet, 1: change read, 2: both read or not quoted any longer
-    int settledAt = -1;
-    char* text = snippet.Text;
-    const int length = snippet.Length;
-    int q = 0;
-    for (; stage < 2; ++q) {
-        q = FindAnyChar(text, q, length, kMayStartCode);
-        if (q < 0) {
-            q = length;
-            break;
-        }
-        if (text[q] == kNbsp[0]) {
-            ReplaceNbspAt(text, length, q);
-            continue;
-        }
-        double code = 0.0;
-        if (At(text, length, q, kRiseCode)) {
-            code = kIndicatorRise;
-        } else if (At(text, length, q, kFallCode)) {
-            code = kIndicatorFall;
-        } else if (At(text, length, q, kNoChangeCode)) {
-            code = kIndicatorNoChange;
-        } else {
-            if (stage == 0 && At(text, length, q, kNoLongerQuoted)) {
-                stage = 2;  // both stay not available
-                settledAt = q;
-            }
-            continue;
-        }
-        if (stage == 0) {
-            table.NewChangeIndicator = code;
-        } else {
-            table.NewAfterHoursIndicator = code;
-            settledAt = q;
-        }
-        ++stage;
-    }
-    // Later codes change nothing; only the blanks of "&nbsp;" still count.
-    for (q = FindChar(text, q, length, '&'); q >= 0; q = FindChar(text, q + 1, length, '&')) {
-        ReplaceNbspAt(text, length, q);
-    }
-    return settledAt;
+    if (!IsAvailable(change.indicator)) {
+        return change.position;  // not quoted any longer, or no mark: both stay not available
+    }
+    FoundMark afterHours = FindMark(snippet, change.position + 1);
+    // After a colour code "no long" means nothing: only the next colour code counts.
+    while (afterHours.position >= 0 && !IsAvailable(afterHours.indicator)) {
+        afterHours = FindMark(snippet, afterHours.position + 1);
+    }
+    table.NewAfterHoursIndicator = afterHours.indicator;
+    return afterHours.position;
 }
 
 int SqueezeToRtQuoteText(const Snippet& snippet, RtQuoteText& quoteText) {
@@ -176,6 +197,7 @@
     }
 
     const bool afterHoursSigned =
+        IsAvailable(table.NewAfterHoursIndicator) &&
         !(length > kNotAvailableMarkPosition && text[kNotAvailableMarkPosition] == 'N') &&
         !(length > kEscapeMarkPosition && text[kEscapeMarkPosition] == '\\');
     char* row = table.NewRow.Text;
@@ -183,19 +205,11 @@
     for (int p = start; p < length && p <= kRtItemReadLimit; ++p, ++column) {
         if (column < end) {
             if (column == rt_row::kChange.first) {
-                if (table.NewChangeIndicator > 0.0) {
-                    row[rt_row::kChangeSignColumn] = '+';
-                } else if (table.NewChangeIndicator < 0.0) {
-                    row[rt_row::kChangeSignColumn] = '-';
-                }
+                // Unlike the after-hours change, one that is not available gets a '-' too.
+                PutSign(row[rt_row::kChangeSignColumn], table.NewChangeIndicator);
             }
             if (column == rt_row::kAfterHours.first && afterHoursSigned) {
-                if (table.NewAfterHoursIndicator > 0.0) {
-                    row[rt_row::kAfterHoursSignColumn] = '+';
-                } else if (table.NewAfterHoursIndicator < 0.0 &&
-                           table.NewAfterHoursIndicator > kIndicatorThreshold) {
-                    row[rt_row::kAfterHoursSignColumn] = '-';
-                }
+                PutSign(row[rt_row::kAfterHoursSignColumn], table.NewAfterHoursIndicator);
             }
             row[column] = text[p];
         }
@@ -216,7 +230,7 @@
     }
 
     view.AddRtRowToViews(table.NewRow, RowColour(table.NewChangeIndicator),
-                         table.NewChangeIndicator <= kIndicatorThreshold);
+                         !IsAvailable(table.NewChangeIndicator));
 
     if (captureFile != nullptr) {
         std::fwrite(quoteText.Proper(), 1,
